The animation benchmark times fighters whose base layer stays in its Move state for the whole run, because its controller has no transitions. In a busy fight, characters are often being blended from one state into another, and that work is not measured at all today. Please add a second timing for the same twenty fighters with the base layer crossfading between two states almost continuously. It should report an error instead of a number if the fighters are not blending when timing starts. The existing benchmark must keep its name and its workload, so that earlier figures remain comparable.

The controller that BM_AnimateTwentyFighters writes has a Base layer with a single state, Move, which is a blend tree over Idle and Walk, and an Upper layer with a single state, Hold. Neither layer has a transition. After world.Step(2) the fighters are therefore in their default states, and they stay there however long the timing loop runs. The benchmark measures the steady state well, but it says nothing about a crossfade.

That gap matters because a crossfade is extra work by design. The Animator documents that during a blend the state being left still moves while the destination state plays. A fighter in transition therefore has two base-layer states to advance and sample. A regression in that path would leave today's figure unchanged, although the opening comment promises the cost of a busy fight.

I want a second benchmark and not a changed first one. Adding transitions to the existing controller would alter what BM_AnimateTwentyFighters measures and break comparison with older figures. Registering the two cases as arguments of one benchmark would change the reported name, because the library appends arguments to it. So the shared body becomes AnimateFighters with a crossfading flag, and BM_AnimateTwentyFighters becomes a thin function that passes false. A second thin function passes true.

The controller document moves into ControllerJson, which takes the same flag and follows the style of ClipJson. With false, it produces the same parameters, slots, layers, mask and weights as the present literal, and not even the whitespace differs. With true, Move gains a transition to a new Guard state, and Guard gains one back to Move. Guard plays the existing Carry slot, so no additional clip has to be written, and the difference between the two figures comes from the state machine and the blend rather than from new content.

The blending has to continue for the whole run, since the library chooses the iteration count. One very long transition would keep every animator in a blend, but its weight would hardly leave zero, which is not a representative crossfade. Toggling a parameter inside the loop would put parameter calls into the timed section. Two opposite transitions whose condition always holds avoid both problems: when one blend is over, the next can start without help from the benchmark. At most one transition starts per layer and frame, and none starts while a blend runs, so there may be a single frame between two blends. That is why I describe the base layer as crossfading almost continuously.

For the condition I use Speed greater than 0. The loop sets Speed to 0.3f + 0.03f * f, so fighter 0 has 0.3 and fighter 19 has 0.87, and the comparison is true for all of them. An unconditional transition would be shorter, but I do not know whether the loader accepts one with neither a condition nor an exit time. A greater condition is part of the documented format.

Take fighter 0 as an example. Under the present controller it enters Move at speed 0.3, and IsInTransition() returns false on every later frame. Under the crossfading controller it enters Move, finds Speed above 0 at a following check and starts towards Guard with a duration of 0.25 seconds. At the fixed 1/60 second frame that is about 15 frames, after which Guard leads back to Move in the same way. With the flag false, fighter 0 behaves exactly as it does now.

The warm-up needs some care. Two steps are enough to start the animators and enter the default states, but I do not want to rely on the first blend having begun within those two frames. The crossfading case therefore runs five more. Even if the blend begins on the very first frame, it is only about six frames old by the seventh, well short of 15. The plain case keeps its two steps, so its starting point does not move.

A benchmark has no assertions, and a controller that never blends would silently produce a plausible but wrong figure. Before the loop I therefore compare IsInTransition() with the flag on every Animator in the world and call SkipWithError on a mismatch, as the function already does when the controller fails to load. The check covers both cases: the plain run must not be blending and the crossfading run must be. It runs before the timing loop, so it adds nothing to the measurement.

One limitation remains. All the fighters start together and share one duration, so their blends begin and end on the same frames. That would distort a worst-frame figure, but the benchmark reports an average over many iterations, where the alignment should not matter. Both benchmarks use microseconds and count items per fighter, so their outputs can be read side by side. What remains to be confirmed by running it is that the loader accepts the two states referring to each other, which a state machine format almost certainly allows.

@@ -1,5 +1,7 @@
 // Frame cost of the animation phase in a busy fight: 20 fighters on 20-bone skeletons, each with a
 // two-layer controller (a locomotion blend tree below, a masked upper-body layer at half weight).
+// Timed twice: with the base layer staying in its one state, and with it crossfading between two
+// states almost all the time.
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -63,7 +65,35 @@
     return json.str();
 }
 
-void BM_AnimateTwentyFighters(benchmark::State& state) {
+// The fighters' controller. With `crossfading` the base layer has a second state, Guard, and Move and
+// Guard keep blending into each other.
+std::string ControllerJson(bool crossfading) {
+    // Every fighter's Speed is above 0, so the condition always holds and the next blend starts as
+    // soon as the last one is over.
+    const auto transitionTo = [](const std::string& destination) {
+        return R"(, "transitions": [{"to": ")" + destination +
+               R"(", "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0}],
+                   "duration": 0.25}])";
+    };
+    std::ostringstream json;
+    json << R"({"kind": "AnimatorController", "skeleton": "Bench/Skeleton",
+      "parameters": [{"name": "Speed", "type": "float"}],
+      "slots": [{"name": "Idle", "clip": "Bench/Idle"}, {"name": "Walk", "clip": "Bench/Walk"},
+                {"name": "Carry", "clip": "Bench/Carry"}],
+      "layers": [{"name": "Base", "states": [{"name": "Move", "blendTree": {"parameter": "Speed",
+                   "motions": [{"slot": "Idle", "threshold": 0}, {"slot": "Walk", "threshold": 1}]})";
+    // The Move state is still open here, for its optional transitions.
+    if (crossfading) {
+        json << transitionTo("Guard") << R"(}, {"name": "Guard", "slot": "Carry")" << transitionTo("Move");
+    }
+    json << R"(}]},
+                 {"name": "Upper", "weight": 0.5,
+                  "mask": ["Bone1", "Bone3", "Bone4", "Bone7", "Bone8", "Bone9", "Bone10", "Bone15"],
+                  "states": [{"name": "Hold", "slot": "Carry"}]}]})";
+    return json.str();
+}
+
+void AnimateFighters(benchmark::State& state, bool crossfading) {
     testing_support::TempContent content;
     engine::Log::SetEcho(false); // the clips' "Step" events have no receiver here: one line per fighter
     engine::RegisterAnimationComponents();
@@ -80,15 +110,7 @@
     content.WriteResource("Bench/Idle", ClipJson(1.2f, 10, false));
     content.WriteResource("Bench/Walk", ClipJson(0.8f, 40, true));
     content.WriteResource("Bench/Carry", ClipJson(1.0f, 25, false));
-    content.WriteResource("Bench/Controller", R"({"kind": "AnimatorController", "skeleton": "Bench/Skeleton",
-      "parameters": [{"name": "Speed", "type": "float"}],
-      "slots": [{"name": "Idle", "clip": "Bench/Idle"}, {"name": "Walk", "clip": "Bench/Walk"},
-                {"name": "Carry", "clip": "Bench/Carry"}],
-      "layers": [{"name": "Base", "states": [{"name": "Move", "blendTree": {"parameter": "Speed",
-                   "motions": [{"slot": "Idle", "threshold": 0}, {"slot": "Walk", "threshold": 1}]}}]},
-                 {"name": "Upper", "weight": 0.5,
-                  "mask": ["Bone1", "Bone3", "Bone4", "Bone7", "Bone8", "Bone9", "Bone10", "Bone15"],
-                  "states": [{"name": "Hold", "slot": "Carry"}]}]})");
+    content.WriteResource("Bench/Controller", ControllerJson(crossfading));
     // Loaded only after the skeleton and clips are written, because the controller refers to them
     // by path.
     auto* controller = engine::Resources::Load<engine::AnimatorController>("Bench/Controller");
@@ -114,6 +136,17 @@
         animator->SetFloat("Speed", 0.3f + 0.03f * static_cast<float>(f));
     }
     world.Step(2); // start and enter the default states
+    if (crossfading) {
+        // A few frames more, so that the first blend has begun; it lasts about 15 frames and is not
+        // over yet.
+        world.Step(5);
+    }
+    for (const engine::Animator* animator : world->FindObjectsOfType<engine::Animator>()) {
+        if (animator->IsInTransition() != crossfading) {
+            state.SkipWithError(crossfading ? "a fighter is not crossfading" : "a fighter is crossfading");
+            return;
+        }
+    }
     engine::World& w = world.world();
     for (auto _ : state) {
         // Called directly rather than through a whole world frame, so that only the animation
@@ -123,7 +156,16 @@
     state.SetItemsProcessed(state.iterations() * FighterCount);
 }
 
+void BM_AnimateTwentyFighters(benchmark::State& state) {
+    AnimateFighters(state, false);
+}
+
+void BM_AnimateTwentyFightersCrossfading(benchmark::State& state) {
+    AnimateFighters(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimateTwentyFighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateTwentyFightersCrossfading)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
